When a value stored with the latest signature, or an expected value, is malformed, checkBaseline gives misleading findings. A damaged signature text is also reported as altered digests, an unreadable stored root as a changed baseline, and a mistyped expected root as possibly an older signed copy. Findings should say which value is malformed and claim no more than is known. A damaged signature text should not prevent telling which part of the baseline changed. Findings that show an escaped expected value, stored time or stored fingerprint should be marked as escaped. A baseline that fails the check today must still fail.

checkBaseline reads two values from the stored signature, the signature text and the root, and folds the two results into one flag, wellFormed. That flag then decides two separate questions: whether the signature can be verified, and whether the stored parts can be used to explain a difference. The second question needs the root and the part digests, but not the signature text. Sharing the flag is the cause of most of the misleading findings.

Take a signature text cut to 127 digits, with an intact root, intact part digests and an unchanged baseline. wellFormed is false, so the check first reports "the latest signature is damaged (not a signature and a root)", although the root is fine. partsHold is then false as well, and the check adds that the digests "do not give its root: they were altered". Nobody touched those digests, so the second finding is simply wrong.

If the baseline did change, the same input loses useful information too. The code lands in the !partsHold branch and can only say that the baseline differs from the signed one. The stored parts still give the stored root, so the more precise comparison would be possible.

I therefore read the two values separately, as signatureRead and rootRead. Verification still requires both, while partsHold depends on rootRead and the part digests. With the 127-digit text and an unchanged baseline, the new lines give one BadSignature finding that says the text is not 128 hexadecimal digits. With a changed baseline, the branch that relies on compareParts runs, exactly as it already does when a well-formed signature does not verify.

A malformed stored root is the opposite case. Today signedRoot is not a value that can be trusted after digestFromHex has failed, yet root is still compared with it, so the check practically always claims that the baseline differs. Without the signed root that cannot be known. The new branch keeps the DamagedSignature problem but says that the comparison cannot be made, and it adds no BaselineDiffers finding. BadSignature still accompanies it when the stored fingerprint is that of the key given.

The part digests need a finer answer as well. storedParts joins four digestFromHex calls with &&, so it stops at the first failure and returns only false. I make it go through all four and return the names of the malformed ones, and I rename it readStoredParts because its result now means something else. If the scans digest is "xyz" and the root is readable, the finding ends with "(malformed: scans)". Digests that are well formed but give another root keep the present text, "they were altered", because there it is the right explanation.

The stored fingerprint has a similar problem. Any text other than keyName is described as another key, so an empty fingerprint produces a sentence with nothing between its commas. An empty or truncated text identifies no key at all. I check its form with isFingerprint, following the documented form: "SHA256:" and 43 characters of base64 without padding. A malformed one gets a message saying that it does not tell which key made the signature, and the text is quoted so that an empty value can be seen.

I keep SealProblem::OtherKey for that malformed fingerprint. The enumeration has no separate value for it, and the header is not part of this work. I also considered going on to verify the signature in that case, since the fingerprint is not among the signed bytes. That would change which problem is reported for a given store, whereas the need here is only for accurate wording, so the order of the tests stays as it is.

One consequence of that order is that a signature by another key whose text is also malformed yields the OtherKey finding without a remark on the text. I accept that: the person has to find the right key first, and the check fails either way.

For the expected values, the root is now decoded with digestFromHex instead of being lowered and compared as text. digestFromHex accepts exactly 64 digits in either case, so an expected root in capitals still matches. An input such as "abc" currently gets the hint about an older signed copy, which sends the reader after the wrong cause. It now gets ", which is not a root (64 hexadecimal digits)". A well-formed root that differs keeps its present message, hint included. Since lower then has no use left, it goes, together with the cctype header.

The expected fingerprint follows the same pattern. The sentence still names the key given and the expected text, and a note is added when that text lacks the form of a fingerprint, for instance because the "SHA256:" prefix was left out. Rejecting malformed expectations at the start would be an alternative, but it would hide the other findings, and checkBaseline is meant to gather them. A front end may well validate these values itself. That would have to be checked, but the findings should be accurate either way.

While looking at these messages I notice that they call displayPath without its second argument. SealFinding has an escaped flag, and displayPath documents that a line holding an escaped name starts with a backslash mark. An expected root containing a tab is shown as \t today, but its finding says that nothing was escaped. I pass the flag for both expected values and for the stored time and fingerprint. The text has to be built before add is called, because the evaluation order of function arguments is not fixed and the flag could otherwise be copied too early.

The overall verdict must not become milder. A malformed signature text or root always gives at least OtherKey or BadSignature, malformed part digests still give DamagedSignature, and a malformed expectation still gives UnexpectedKey or UnexpectedRoot. No new path reports ReadFailed, which is the problem the front ends test for to recognise a store without a verdict. What callers do notice is the new wording, the escaped flag, and the absence of findings that were not justified.

Tests should damage one stored value at a time. A shortened signature text over an unchanged baseline should give BadSignature without DamagedSignature, and the same text after a record changes should also give RecordsDiffer. A malformed root should give DamagedSignature without BaselineDiffers, and two malformed part digests should both be named. For the expectations, I would cover a short root, a correct root in capitals, a fingerprint without its prefix, and a value with a control byte whose finding must have escaped set.

@@ -15,7 +15,6 @@
 #include "store/journalchain.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace signing {
@@ -62,11 +61,25 @@
     return true;
 }
 
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether text has the form fingerprint() gives: "SHA256:" and 43 base64 characters, without
+// padding. It tells a mistyped or damaged fingerprint from the fingerprint of another key.
+bool isFingerprint(const std::string& text)
+{
+    static const std::string prefix = "SHA256:";
+    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.size() == prefix.size() + 43 && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(base64, prefix.size()) == std::string::npos;
+}
+
+// Which of the two values a check needs, the signature and its root, is malformed. Asked only when
+// at least one of them could not be read.
+std::string damagedSignature(bool signatureRead, bool rootRead)
+{
+    if (signatureRead)
+        return "the latest signature is damaged (its root is not 64 hexadecimal digits)";
+    if (rootRead)
+        return "the latest signature is damaged (it is not 128 hexadecimal digits)";
+    return "the latest signature is damaged (not a signature and a root)";
 }
 
 void add(SealCheck& check, SealProblem problem, const std::string& message, bool escaped = false)
@@ -115,9 +128,9 @@
             "... and " + std::to_string(reading.breakCount - reading.breaks.size()) + " more breaks of the journal");
 }
 
-// The parts a signature stores, as they were when it was made; false when
-// they are malformed.
-bool storedParts(const BaselineSignature& signature, BaselineParts& parts)
+// Reads the parts a signature stores, as they were when it was made. Answers the names of the
+// digests that are malformed, separated by commas; empty when all four could be read.
+std::string readStoredParts(const BaselineSignature& signature, BaselineParts& parts)
 {
     // The counts are copied as they stand; only the four digests are checked for form. That is why
     // checkBaseline compares against these parts only once baselineRoot has given the signed root
@@ -125,8 +138,48 @@
     parts.recordCount = signature.records;
     parts.scanCount = signature.scans;
     parts.entryCount = signature.entries;
-    return digestFromHex(signature.recordsDigest, parts.records) && digestFromHex(signature.setDigest, parts.set) &&
-           digestFromHex(signature.scansDigest, parts.scans) && digestFromHex(signature.journalHead, parts.journalHead);
+    struct StoredDigest
+    {
+        const char* name;
+        const std::string& text;
+        Sha256Bytes& digest;
+    };
+    const StoredDigest digests[] = {
+        {"records", signature.recordsDigest, parts.records},
+        {"set", signature.setDigest, parts.set},
+        {"scans", signature.scansDigest, parts.scans},
+        {"journal head", signature.journalHead, parts.journalHead},
+    };
+    std::string malformed;
+    for (const StoredDigest& stored : digests) {
+        if (digestFromHex(stored.text, stored.digest))
+            continue;
+        if (!malformed.empty())
+            malformed += ", ";
+        malformed += stored.name;
+    }
+    return malformed;
+}
+
+// Reports a stored fingerprint that is not the one of the key given. A malformed one names no key,
+// so the finding then says that instead of speaking of another key.
+void reportOtherKey(SealCheck& check, const BaselineSignature& signature, const std::string& keyName)
+{
+    // Both are made before add is called: arguments are evaluated in no fixed order, and escaped
+    // must be settled when it is passed.
+    bool escaped = false;
+    const std::string time = displayPath(signature.time, &escaped);
+    const std::string signer = displayPath(signature.fingerprint, &escaped);
+    if (isFingerprint(signature.fingerprint))
+        add(check, SealProblem::OtherKey,
+            "the latest signature (" + time + ") was made by another key, " + signer + ", not by the key given, " +
+                keyName,
+            escaped);
+    else
+        add(check, SealProblem::OtherKey,
+            "the latest signature (" + time + ") does not tell which key made it: the fingerprint stored with it, \"" +
+                signer + "\", is malformed; the key given is " + keyName,
+            escaped);
 }
 
 std::string counted(std::int64_t count, const char* one, const char* many)
@@ -201,9 +254,14 @@
 {
     SealCheck check;
     const std::string keyName = fingerprint(key);
-    if (!expected.fingerprint.empty() && keyName != expected.fingerprint)
-        add(check, SealProblem::UnexpectedKey,
-            "the public key given is " + keyName + ", not the expected " + displayPath(expected.fingerprint));
+    if (!expected.fingerprint.empty() && keyName != expected.fingerprint) {
+        bool escaped = false;
+        std::string message =
+            "the public key given is " + keyName + ", not the expected " + displayPath(expected.fingerprint, &escaped);
+        if (!isFingerprint(expected.fingerprint))
+            message += ", which is not a fingerprint (SHA256: and 43 base64 characters)";
+        add(check, SealProblem::UnexpectedKey, message, escaped);
+    }
     if (!store.keepsSignatures()) {
         add(check, SealProblem::NotKept, "the database holds no signatures (it is older than schema version 8)");
         return check;
@@ -244,17 +302,16 @@
         const BaselineSignature& signature = *check.signature;
         Signature bytes{};
         Sha256Bytes signedRoot{};
-        const bool wellFormed =
-            signatureFromHex(signature.signature, bytes) && digestFromHex(signature.root, signedRoot);
+        // Read apart: verifying needs both, but telling which part changed needs only the root.
+        const bool signatureRead = signatureFromHex(signature.signature, bytes);
+        const bool rootRead = digestFromHex(signature.root, signedRoot);
         // Asked before verifying, because a signature by another key would otherwise fail with a
         // less telling message. The fingerprint is not among the signed bytes, so a match proves
         // nothing by itself and verify must still pass.
         if (signature.fingerprint != keyName) {
-            add(check, SealProblem::OtherKey,
-                "the latest signature (" + displayPath(signature.time) + ") was made by another key, " +
-                    displayPath(signature.fingerprint) + ", not by the key given, " + keyName);
-        } else if (!wellFormed) {
-            add(check, SealProblem::BadSignature, "the latest signature is damaged (not a signature and a root)");
+            reportOtherKey(check, signature, keyName);
+        } else if (!signatureRead || !rootRead) {
+            add(check, SealProblem::BadSignature, damagedSignature(signatureRead, rootRead));
         } else {
             // Built from the root stored with the signature, not the one just computed. Verifying
             // thus judges the signature alone, and comparing the two roots below judges whether
@@ -269,11 +326,19 @@
         // count only when they still give the signed root.
         BaselineParts signedParts;
         Sha256Bytes partsRoot{};
-        const bool partsHold = wellFormed && storedParts(signature, signedParts) &&
-                               baselineRoot(signedParts, partsRoot) && partsRoot == signedRoot;
-        if (!partsHold) {
+        const std::string malformed = readStoredParts(signature, signedParts);
+        const bool partsHold = rootRead && malformed.empty() && baselineRoot(signedParts, partsRoot) &&
+                               partsRoot == signedRoot;
+        if (!rootRead) {
+            // With no signed root to compare with, neither altered digests nor a changed baseline
+            // can be claimed.
             add(check, SealProblem::DamagedSignature,
-                "the digests stored with the latest signature do not give its root: they were altered");
+                "the baseline cannot be compared with the signed one: the root stored with the latest signature is "
+                "malformed");
+        } else if (!partsHold) {
+            add(check, SealProblem::DamagedSignature,
+                "the digests stored with the latest signature do not give its root" +
+                    (malformed.empty() ? std::string(": they were altered") : " (malformed: " + malformed + ")"));
             if (root != signedRoot)
                 add(check, SealProblem::BaselineDiffers, "the baseline differs from the signed one");
         } else if (root != signedRoot) {
@@ -289,10 +354,20 @@
                 add(check, SealProblem::BaselineDiffers, "the baseline differs from the signed one");
         }
     }
-    if (!expected.root.empty() && check.root != lower(expected.root))
-        add(check, SealProblem::UnexpectedRoot,
-            "the root is " + check.root + ", not the expected " + displayPath(expected.root) +
-                ": this is not the baseline expected (an older signed copy?)");
+    if (!expected.root.empty()) {
+        // Compared as bytes, so that the digits may be given in either case.
+        Sha256Bytes expectedRoot{};
+        const bool expectedRead = digestFromHex(expected.root, expectedRoot);
+        if (!expectedRead || expectedRoot != root) {
+            bool escaped = false;
+            std::string message =
+                "the root is " + check.root + ", not the expected " + displayPath(expected.root, &escaped);
+            // Only a root that could be one speaks for another baseline.
+            message += expectedRead ? ": this is not the baseline expected (an older signed copy?)"
+                                    : ", which is not a root (64 hexadecimal digits)";
+            add(check, SealProblem::UnexpectedRoot, message, escaped);
+        }
+    }
     return check;
 }
 
